The first-paint report waits for the layout tabs with no time limit. If a drawing's views never arrive, the program keeps checking and neither the picture nor the report is saved, so a benchmark or test run hangs with nothing to look at. Let SKETVON_FIRST_PAINT_WAIT_MS give the longest wait in milliseconds after the first paint, where 0 means no wait. Unset, negative or non-numeric values keep today's unlimited wait. The report should also state how long the grab waited, as viewsWaitMs, and the titles of drawings still without views, as viewsPending.

After the first paint that counts, painted stores firstPaintMs and queues grabWhenSettled. That function goes through the open documents, and as soon as it meets a CSketvonDoc whose viewsPending() is true, it starts a 10 ms single-shot timer on itself and returns. Nothing in this loop looks at the time, and its comment says that the check repeats for as long as that takes. The picture and the report come after the loop, so a drawing that stays pending keeps both from being made.

The views come from a service, on a thread that the document runs while it loads. A slow or silent service is therefore exactly the situation in which someone running a benchmark wants a report, and it is the one in which grabWhenSettled produces none. The paint itself has already been measured by then, so useful data sits in m_report without reaching the folder.

I make the limit opt-in through a second environment variable, because the feature is already switched on by SKETVON_FIRST_PAINT_REPORT and the two are set in the same place. A fixed built-in limit would be simpler, but it would change what existing runs get: a run with a slow service would suddenly save a picture without its tabs. Without the variable, the grab has to keep waiting until the last drawing has its views.

The wait needs a starting point, and the class has no member for one. The header should stay as it is, and no new member is needed: firstPaintMs is already in m_report and is measured on m_sinceStart, so the wait is the current reading of that timer minus the stored value. Both readings should go through one small helper, so that they share the same unit and conversion. Counting 10 ms rounds instead would be wrong, because a busy event loop delivers the timers late and the count would fall behind the real time.

The early return inside the loop also has to go. To name the drawings that hold up the grab, I need to visit all of them, so the loop collects the titles of pending drawings first and the decision follows once. If the list is not empty and the limit is absent or not yet reached, the function schedules the next check as before. Otherwise it records viewsWaitMs and viewsPending and carries on to the grab. An empty viewsPending then means that the tabs were complete, and a filled one warns the reader that the tabs in the report may be incomplete.

Take a first paint at 350 ms, a limit of 2000 and a drawing whose views never come. Today the check repeats every 10 ms without end. With the limit, the first check at or after 2350 ms goes on to the grab, viewsWaitMs is 2000 or slightly more, and viewsPending holds that drawing's title. Now take the same paint without the variable and with views that are ready at 390 ms. The grab happens at the next check, as it does today, and the report additionally carries a wait of at least 40 ms and an empty list.

A limit of 0 grabs at the first check, because a wait of zero or more is never below 0. A negative number, an empty value or text such as "2s" counts as no limit, which is the existing behaviour. The limit is only examined when a check runs, so the wait can overrun it by roughly one 10 ms interval, or by more when the event loop is busy. That is precise enough for a safeguard, and viewsWaitMs shows the actual figure. Once the limit has passed, documents are closed while their view requests may still be running. A user can probably do the same by closing a drawing early, but it still has to be checked that this ends the requests cleanly.

A test should hold a drawing pending with a small limit and expect a report whose viewsPending names it and whose viewsWaitMs is not below the limit. A second one should leave the variable unset, let the views arrive late, and expect an empty viewsPending. A third should use 0 with a pending drawing and expect the grab without waiting for the views.

@@ -3,8 +3,9 @@
  * SKETVON_FIRST_PAINT_REPORT is set, and from then until destruction the object sees every view
  * paint through CSketvonView's painted hook. The first paint that counts stamps the time and
  * queues grabWhenSettled on the event loop. grabWhenSettled waits until no drawing has pending
- * views, then saves the picture and the report and closes the documents. finish() then adds the
- * outcome and writes report.json again with everything recorded so far.
+ * views, or until the wait SKETVON_FIRST_PAINT_WAIT_MS allows is over, then saves the picture and
+ * the report and closes the documents. finish() then adds the outcome and writes report.json
+ * again with everything recorded so far.
  */
 #include "FirstPaintReport.h"
 
@@ -21,6 +22,24 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The longest the grab waits for the drawings' views, in milliseconds after the first paint; 0
+// does not wait at all. Negative means no limit: the variable is unset, negative or no number.
+int viewsWaitLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("SKETVON_FIRST_PAINT_WAIT_MS", &isNumber);
+    return isNumber ? limit : -1;
+}
+
+} // namespace
 
 std::unique_ptr<FirstPaintReport> FirstPaintReport::fromEnvironment(CSketvonApp& app, const QElapsedTimer& sinceStart)
 {
@@ -51,7 +70,8 @@
         return;
     m_done = true;
     m_view = view;
-    m_report.insert("firstPaintMs", double(m_sinceStart.nsecsElapsed()) / 1e6);
+    // grabWhenSettled counts its wait from this time.
+    m_report.insert("firstPaintMs", elapsedMs(m_sinceStart));
     // The grab waits for the paint to end: a widget is never grabbed inside its paint.
     QTimer::singleShot(0, &m_app, [this] { grabWhenSettled(); });
 }
@@ -59,15 +79,23 @@
 void FirstPaintReport::grabWhenSettled()
 {
     // The layout tabs come with the service's answers, which may still be on their way.
+    QJsonArray pending;
     for (Frame::DocumentBase* document : m_app.documentManager().documents()) {
         auto* drawing = qobject_cast<CSketvonDoc*>(document);
-        if (drawing && drawing->viewsPending()) {
-            // Checks again every 10 ms until every drawing has its views, for as long as that
-            // takes.
-            QTimer::singleShot(10, &m_app, [this] { grabWhenSettled(); });
-            return;
-        }
+        if (drawing && drawing->viewsPending())
+            pending.append(drawing->title());
     }
+    const double waitedMs = elapsedMs(m_sinceStart) - m_report.value("firstPaintMs").toDouble();
+    const int limitMs = viewsWaitLimitMs();
+    if (!pending.isEmpty() && (limitMs < 0 || waitedMs < limitMs)) {
+        // Checks again every 10 ms until every drawing has its views or the limit is reached;
+        // without a limit, for as long as that takes.
+        QTimer::singleShot(10, &m_app, [this] { grabWhenSettled(); });
+        return;
+    }
+    // Drawings still listed here ran into the limit: their layout tabs may be missing.
+    m_report.insert("viewsWaitMs", waitedMs);
+    m_report.insert("viewsPending", pending);
     auto* frame = qobject_cast<CMainFrame*>(m_app.mainFrame());
     if (frame) {
         m_report.insert("width", frame->width());
